The settings catalogue tests cover the features' defaults and the table's consistency, but not what the accessors built on the table do. A row wired to the wrong key or section, a hand-edited value such as "soon" for HoverTime, or a StatusHtmlCount outside its bounds could go wrong unnoticed. Please cover writing, reading and deleting every row, the tolerant number reads, switches that hold something other than "1", and the panel records' count, name and width. The consistency test should also notice a hidden row that names a control, and a setting that has no row.

By its own opening comment, this file tests two things: the defaults the features read, and the consistency of the table. The last check before the consistency test asks StoredSetting for StartPosition and expects nothing, because nothing was written. That covers the absent side of storage. What happens after a value is written through the catalogue is a separate contract, and the opening comment does not claim it.

That contract matters because the features read their settings only through the typed accessors, so a row with a wrong section or written spelling affects whichever feature owns it. The table is already walked row by row for consistency, so I can walk it the same way for behaviour. A hand-picked list of settings would be shorter to run, but it would miss a newly added row. With the loop, a new row is covered as soon as it exists.

For each row I write "7" with WriteSettingValue and read it back in two ways: with the fixture's SettingValue under KeyWritten() and the row's section, and with SettingText. The first read matters because a write and a read that share the same wrong section would agree with each other. Then I delete the value and expect StoredSetting to have nothing and SettingText to return featureDefault. The value "7" need not make sense for every kind, since SettingText returns text and does not validate it. Comparing CatalogueRow(row.id).key with row.key also catches two rows that carry the same id.

I begin that test by storing an Unrelated key through the fixture, and I check at the end that it still reads "kept". This shows that writing and deleting catalogue keys leaves other entries alone. It also means the settings file is already in place before WriteSettingValue runs; the platform's file writer does not create missing folders, so I prefer not to depend on what the fixture's set-up has prepared.

For hand-edited values, HoverTime is the clearest example. With "soon" stored, TrySettingNumber should give nullopt and SettingNumberOrDefault should give 350, the default that the feature reads. I leave SettingNumber out of this case, because it is meant to fail the calling step on such a text, and how that failure is raised belongs to the step code. For switches I use ShowInMenu with "true" and "11". Both look like "on" to a person, or to a loose comparison, but SettingOn accepts exactly "1", so both must read as off.

The panel records need their own test because their count is clamped and their keys carry an index. A StatusHtmlCount of "101" must come back as kMaxPanelRecords, which is 100, while "-1" and "many" must both give 0 and "7" must stay 7. Consecutive texts in that loop have different lengths on purpose. The settings reader probably keeps the file's text and notices a change by write time and size, so a different length rules out a stale read whatever the simulated clock does. For the fields, Name at index 3 defaults to "Html3", and writing Width 3 as "120" must leave Width 4 at its default "80".

In the consistency test, a hidden row reaches `continue` as soon as its key has been found unique. Suppose a Hidden row named a control by mistake: the present lines accept it. A check before the `continue` that control.empty() agrees with the kind being Hidden fails for that row, because the left side is false and the right side is true. It also states the opposite rule, that a shown row must name a control.

The loop cannot notice a row that is missing altogether, since it only sees rows that exist. Comparing keys.size() with kSettingCount after the loop closes that hole, and together with the id comparison it shows that each Setting has its own row. No production code has to change, since these expectations follow from the documented behaviour of the accessors. The opening comment does have to mention the accessors, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The settings catalogue: the features' defaults and the table's own
-// consistency.
+// The settings catalogue: the features' defaults, the table's own
+// consistency, and what the accessors built on it read and write.
 #include <set>
 
 #include "options/options_controls.h"
@@ -36,6 +36,45 @@
     EXPECT_FALSE(StoredSetting(tillwick::Setting::StartPosition).has_value());
 }
 
+// A value lands under its row's written key and section; deleting it brings the default back.
+TEST_F(SettingsCatalogueTest, EveryRowIsWrittenReadAndDeletedUnderItsOwnKey) {
+    Setting("Unrelated", "kept");  // no catalogue key: the writes below must leave it alone
+    for (const SettingRow& row : SettingsCatalogue()) {
+        EXPECT_EQ(CatalogueRow(row.id).key, row.key);
+        WriteSettingValue(row.id, "7");
+        EXPECT_EQ(SettingValue(row.KeyWritten(), row.section), "7") << row.key;
+        EXPECT_EQ(SettingText(row.id), "7") << row.key;
+        WriteSettingValue(row.id, std::nullopt);
+        EXPECT_FALSE(StoredSetting(row.id).has_value()) << row.key;
+        EXPECT_EQ(SettingText(row.id), row.featureDefault) << row.key;
+    }
+    EXPECT_EQ(SettingValue("Unrelated"), "kept");
+}
+
+TEST_F(SettingsCatalogueTest, HandEditedNumbersAndSwitchesAreReadSafely) {
+    Setting("HoverTime", "soon");
+    EXPECT_FALSE(TrySettingNumber(tillwick::Setting::HoverTime).has_value());
+    EXPECT_EQ(SettingNumberOrDefault(tillwick::Setting::HoverTime), 350);
+    // Only "1" itself is on, although this switch is on by default.
+    for (std::string_view text : {"true", "11"}) {
+        WriteSettingValue(tillwick::Setting::ShowInMenu, text);
+        EXPECT_FALSE(SettingOn(tillwick::Setting::ShowInMenu)) << text;
+    }
+}
+
+TEST_F(SettingsCatalogueTest, PanelRecordsAreCountedWithinBoundsAndKeptApartByIndex) {
+    const SettingRow& count = CatalogueRow(tillwick::Setting::StatusHtmlCount);
+    // Each text differs in length from the one before, so the file's size changes every time.
+    for (auto [text, records] : {std::pair{"many", 0}, {"-1", 0}, {"101", kMaxPanelRecords}, {"7", 7}}) {
+        Setting(count.key, text, count.section);
+        EXPECT_EQ(PanelRecordCount(), records) << text;
+    }
+    EXPECT_EQ(PanelSetting(PanelField::Name, 3), "Html3");
+    WritePanelSetting(PanelField::Width, 3, "120");
+    EXPECT_EQ(PanelSetting(PanelField::Width, 3), "120");
+    EXPECT_EQ(PanelSetting(PanelField::Width, 4), "80");
+}
+
 // Every key once; every setting the dialog shows has one control of its kind, on a page.
 TEST_F(SettingsCatalogueTest, EveryDialogControlAndKeyIsNamedOnceAndOfItsKind) {
     std::set<std::string_view> keys, controls;
@@ -44,6 +83,7 @@
     std::size_t perPage[kOptionsPageCount] = {};
     for (const SettingRow& row : SettingsCatalogue()) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_EQ(row.control.empty(), row.kind == SettingKind::Hidden) << row.key;
         // Hidden rows need a unique key but have no control, page or kind to check.
         if (row.kind == SettingKind::Hidden) continue;
         EXPECT_TRUE(controls.insert(row.control).second) << row.control;
@@ -60,6 +100,7 @@
                                                                                  : std::set{ControlType::Text, ControlType::Block};
         EXPECT_TRUE(fits.count(type)) << row.control;
     }
+    EXPECT_EQ(keys.size(), kSettingCount);  // no Setting is left without a row
     // Every page must carry at least one shown setting.
     for (std::size_t n : perPage) EXPECT_GT(n, 0u);
 }
